When a test asks robot_end to hold the line, bytes the program wrote earlier may still be sitting on the line unread. After the hold is released, those bytes are thrown away as if they were filler, and the same number of filler bytes ends up in `received` instead. The same happens when a second hold follows a first one before its filler has been read off. Bytes the program wrote before a hold was requested should reach `received`, and only the filler should be dropped. Otherwise a test compares against corrupted data, depending on timing.

The hold branch runs when `hold` exists, a line is open and `holding` is still false. It adds the result of `line->Fill()` to `toDrop`, sets `holding` and touches `held`. Later, when reading resumes, the code at the end of the loop subtracts from `toDrop` whatever it can out of each read and writes the rest to `record`. So `toDrop` is a plain count taken from the front of the stream: the next `toDrop` bytes to arrive are assumed to be filler.

That assumption holds only if the line is empty when `Fill` starts. `Fill` promises that its bytes arrive ahead of anything written later, but it says nothing about bytes that were written earlier and are still unread. Those earlier bytes come out first, so the count is spent on them, and an equal number of filler bytes at the tail is then taken for program output.

Unread bytes at that moment are quite ordinary. Each pass of the loop does at most one `read` of up to 4096 bytes and then goes back to look at the control files. A program that writes more than that and then creates `hold` can easily be seen by the loop with part of its output still queued. A small write that lands just after the last `poll` gives the same result.

Take a program that writes 5000 bytes and then creates `hold`. Suppose one read has taken 4096 of them, so 904 are left, and `Fill` manages to put 3000 bytes behind them. Today `toDrop` becomes 3000. On release, the 904 program bytes and the first 2096 filler bytes are dropped, and the last 904 filler bytes are appended to `received`. The file is then exactly 5000 bytes long with a wrong tail, so a test that checks only the length would not notice.

A second hold soon after a first one goes wrong in the same way. Say the first filling was 6000 bytes and one read has dropped 4096 of them, leaving `toDrop` at 1904, with 10 program bytes queued behind that filler. If `hold` comes back now and `Fill` adds another 6000, `toDrop` is 7904 while the line carries 1904 filler bytes, the 10 program bytes and 6000 more filler bytes. The 10 program bytes fall inside the dropped range, and 10 filler bytes are recorded in their place.

The remedy is to empty the line before filling it, using the same accounting as an ordinary read. I move the read, drop and append steps into a helper, `Receive`, which handles one read and returns false when `read` delivers nothing. The hold branch calls it until it returns false and only then calls `Fill`; the end of the loop calls it once after `poll`. In the first example the 904 bytes go to `received` before the filler exists, and the count of 3000 then covers exactly the filler. In the second, the emptying reads drop the old 1904, record the 10 and bring `toDrop` to zero before the new 6000 are added.

Emptying the line must go through `toDrop` rather than record everything it reads, because in the second example the front of the queue is still old filler. That is the main reason for sharing one helper instead of writing a second, simpler read loop in the hold branch. `RobotEnd` also offers `Drain`, which waits for a marker and throws when the line brings nothing for ten seconds. That is more machinery than this needs, and an exception there would need handling of its own. The controller side never blocks, so plain reads until nothing is left are enough.

One limit remains. A program that is still writing while the hold is being set up can slip bytes in between the last emptying read and the filler, and a count cannot tell those apart. What the change does settle is output written before the hold was requested, which is the order a test can control. The emptying loop also runs for as long as bytes keep arriving. That should end quickly in practice, since the loop only has to catch the line empty once.

The rest of the behaviour in these places stays as it is. `held` is still touched only after `Fill` returns, so a test waiting for it also knows that the earlier output has been handed to `record`. A failed or short write to `record` is still reported through `perror`. The buffer moves into the helper, since nothing in `main` needs it any more, and the opening comment on `hold` has to say that what has already arrived is recorded first.

A test should write clearly more than 4096 bytes of a recognisable pattern, create `hold`, wait for `held`, and compare the content of `received` with the pattern, not just its size. It should then release the hold, write a few more bytes and check that they follow directly with no filler between. Releasing and holding again at once, with a short write waiting, would cover the second case.

@@ -6,7 +6,8 @@
 // plain file, runs the command with TARVIK_TEST_COM, TARVIK_TEST_FILE_COM and TARVIK_TEST_LINE
 // (a control folder, in Windows form) set, and ends with the command's exit status. Meanwhile it
 // appends what arrives on the line to <control>/received. The test steers it with files:
-//   hold    created: stop reading and fill the line, so writes must wait; "held" appears once full.
+//   hold    created: record what has already arrived, then stop reading and fill the line, so
+//           writes must wait; "held" appears once full.
 //           removed: read again; what the filling put on the line is dropped, "held" disappears.
 //   hangup  created: close the line, as an unplugged adapter does; "hungup" appears.
 //           removed: a new line takes the COM port's name, "hungup" disappears.
@@ -57,6 +58,24 @@
   } catch (const std::system_error& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return false;
+  }
+  return true;
+}
+
+// Takes one read's worth of what has arrived at `controller`: the first `toDrop` bytes are filler
+// and are dropped, the rest is appended to `record`. False when nothing has arrived.
+bool Receive(int controller, int record, std::size_t& toDrop) {
+  std::array<char, 4096> buffer{};
+  const ssize_t n = read(controller, buffer.data(), buffer.size());
+  if (n <= 0) {
+    return false;
+  }
+  const auto arrived = static_cast<std::size_t>(n);
+  const std::size_t skip = std::min(toDrop, arrived);
+  toDrop -= skip;
+  const std::size_t kept = arrived - skip;
+  if (kept > 0 && write(record, buffer.data() + skip, kept) != static_cast<ssize_t>(kept)) {
+    std::perror("record");
   }
   return true;
 }
@@ -113,7 +132,6 @@
   std::size_t toDrop = 0;
   bool holding = false;
   int status = 0;
-  std::array<char, 4096> buffer{};
   for (;;) {
     if (waitpid(child, &status, WNOHANG) == child) {
       break;
@@ -131,6 +149,10 @@
     }
     const bool wantHold = Exists(control / "hold");
     if (line && wantHold && !holding) {
+      // `toDrop` counts from the front of the line, so whatever is still on it must come off before
+      // the filler goes in: the program's bytes to the record, filler of an earlier hold dropped.
+      while (Receive(line->Controller(), record, toDrop)) {
+      }
       toDrop += line->Fill();
       holding = true;
       Touch(control / "held");
@@ -146,18 +168,7 @@
     if (poll(&ready, 1, 5) <= 0) {
       continue;
     }
-    const ssize_t n = read(line->Controller(), buffer.data(), buffer.size());
-    if (n <= 0) {
-      continue;
-    }
-    std::size_t skip = std::min(toDrop, static_cast<std::size_t>(n));
-    toDrop -= skip;
-    if (static_cast<std::size_t>(n) > skip) {
-      const ssize_t kept = n - static_cast<ssize_t>(skip);
-      if (write(record, buffer.data() + skip, static_cast<std::size_t>(kept)) != kept) {
-        std::perror("record");
-      }
-    }
+    Receive(line->Controller(), record, toDrop);
   }
 
   Remove(comLink);
